PanelOptionsXml::read recognises the panel's child elements, parses them and decides what goes to the caller, all in one long branch chain. The rule that a missing attribute keeps the current value is also written out by hand for each structure of two floats, once for "ColorVector" and again for the scroll part's "InnerNodeSize". Parsing one panel child should be separate from walking the element, and the two-float rule should be stated once, so that a new child can be supported without touching the forwarding. Results, callback calls and sprite-sheet registration must stay exactly as they are.

The child loop in PanelOptionsXml::read does three jobs at once. It walks the siblings, it knows how to parse each panel child from "Size" to "FileData", and its last branch hands anything unmatched to otherChild. The forwarding is therefore only correct because it sits at the end of the chain, behind every name the panel handles. Someone who supports a new child has to work inside the same block that serves the caller's callback.

The attribute loop has a smaller form of the same awkwardness. The nine-slice part answers true when it takes an attribute, and the chain then runs a bare continue whose only purpose is to keep the next branch from being reached. The real condition is that the nine-slice part did not take the attribute and that a callback exists. I want that written as one condition, which is equivalent: nineSlice.readAttribute still runs only after the three panel names have failed to match, and it still runs when otherAttribute is empty.

The second kind of repetition is the merge over current values. For "ColorVector" the code copies x and y into locals, lets readFloatAttribute overwrite whichever attribute is present, and builds a new ColorVector. ScrollOptionsXml::readChild does the same with width and height for "InnerNodeSize" and builds a SizeData. Only the attribute names and the structure type differ, yet the rule that a missing attribute keeps its value has to be got right in both places.

The file already has the right convention for the first problem: ScrollOptionsXml::readChild returns whether the child was its own, and the nine-slice part does the same for attributes. I give the panel's children the same shape, with a readPanelChild that parses one child and returns false for a name it does not know. The loop then needs a single condition: when the child was not taken and otherChild is set, call otherChild. The natural home would be a member function, but that needs a declaration in the header, so a free function in panel_options_xml_detail taking the panel by reference is the contained choice. The struct's fields are public, so it needs no special access.

For the two-float structures I use a small function template, readPairElement, which takes the two attribute names with their current values and returns the requested type. Both ColorVector and SizeData are already constructed from two floats here, so the template asks nothing new of them. The current values are passed by value, which means that the structure being replaced is read completely before the assignment happens. I considered a table from colour names to pointers to members as well, but three colour branches that each call readColorElement are already short, and a table would take more lines than it saves while hiding which field each name sets.

Take a "ColorVector" child with ScaleX="1" and no ScaleY, read into a panel whose colorVector is still the default (0, -0.5). Today the locals start at 0 and -0.5, only x is overwritten, and the result is (1, -0.5). With the template, first starts at 0 and becomes 1, second stays at -0.5, and the ColorVector returned is again (1, -0.5). An "InnerNodeSize" with only Width="640" over the default 200 by 300 likewise gives 640 by 300 both ways.

The unknown child matters most for the callers. The scroll view and list view readers pass a callback that gives the child to scroll.readChild, so an "InnerNodeSize" under such an element must still get through. Today it matches none of the panel names and reaches otherChild. In the new form readPanelChild returns false for it and the loop makes the same call with the same child pointer. When otherChild is empty, the child is skipped in both forms, because the callback is tested before it is invoked.

"FileData" needs the most care because it has an effect outside the struct. Each such child is read into image, and addSpriteSheet runs straight afterwards, so two sprite-frame children each append their own sheet. Moving the sheet registration after the loop would look tidier, but it would register only the last one. I keep both calls together in the branch, along with the comment that explains why, and readPanelChild takes the builder and resourceTypeOf for that reason alone.

Nothing else about reading changes. The null check at the top of read stays ahead of both loops, children are still taken in document order, and a repeated colour or vector still starts from what the earlier one left. The alpha of a colour is still fixed at 255 by readColorElement. The signatures of read and of both scroll functions are untouched, so the readers that call them need no adjustment.

Tests should pin the behaviour that this restructuring could break. One case reads a partial "ColorVector" and a partial "InnerNodeSize" and checks that the missing half survives. Another mixes known and unknown children and checks that otherChild receives only the unknown ones, in order, and that an empty callback is harmless. A third uses two sprite-frame "FileData" children and expects two sheets in the serializer's list. For attributes, a nine-slice name must not reach otherAttribute, while an unrelated name must.

@@ -27,13 +27,48 @@
   return flatbuffers::Color(255, r, g, b);
 }
 
+// A structure of two floats; an attribute the element lacks keeps the current value passed in.
+template <typename Pair>
+Pair readPairElement(const tinyxml2::XMLElement* element, const char* firstName, float first, const char* secondName,
+                     float second) {
+  readFloatAttribute(element, firstName, &first);
+  readFloatAttribute(element, secondName, &second);
+  return Pair(first, second);
+}
+
+// Reads one child element into the panel; false for a child the panel does not know.
+bool readPanelChild(PanelOptionsXml& panel, const tinyxml2::XMLElement* child, flatbuffers::FlatBufferBuilder& builder,
+                    const std::function<int(const std::string&)>& resourceTypeOf) {
+  const std::string name = child->Name();
+  if (name == "Size") {
+    panel.nineSlice.readSize(child);
+  } else if (name == "SingleColor") {
+    panel.bgColor = readColorElement(child, panel.bgColor);
+  } else if (name == "EndColor") {
+    panel.bgEndColor = readColorElement(child, panel.bgEndColor);
+  } else if (name == "FirstColor") {
+    panel.bgStartColor = readColorElement(child, panel.bgStartColor);
+  } else if (name == "ColorVector") {
+    panel.colorVector = readPairElement<flatbuffers::ColorVector>(child, "ScaleX", panel.colorVector.x(), "ScaleY",
+                                                                  panel.colorVector.y());
+  } else if (name == "FileData") {
+    panel.image.read(child, resourceTypeOf);
+    // Runs after every FileData child, so each one of sprite-frame type appends its own sheet to
+    // the serializer's list.
+    panel.image.addSpriteSheet(builder);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace panel_options_xml_detail
 
 void PanelOptionsXml::read(const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder& builder,
                            const std::function<int(const std::string&)>& resourceTypeOf,
                            const std::function<void(const std::string& name, const char* value)>& otherAttribute,
                            const std::function<void(const tinyxml2::XMLElement* child)>& otherChild) {
-  using panel_options_xml_detail::readColorElement;
+  using panel_options_xml_detail::readPanelChild;
   if (element == nullptr) return;
   for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
@@ -44,34 +79,11 @@
     if (name == "ClipAble") clipAble = isEditorTrue(value);
     else if (name == "ComboBoxIndex") colorType = std::atoi(value);
     else if (name == "BackColorAlpha") bgColorOpacity = static_cast<uint8_t>(std::atoi(value));
-    else if (nineSlice.readAttribute(name, value)) continue;
-    else if (otherAttribute) otherAttribute(name, value);
+    else if (!nineSlice.readAttribute(name, value) && otherAttribute) otherAttribute(name, value);
   }
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    const std::string name = child->Name();
-    if (name == "Size") {
-      nineSlice.readSize(child);
-    } else if (name == "SingleColor") {
-      bgColor = readColorElement(child, bgColor);
-    } else if (name == "EndColor") {
-      bgEndColor = readColorElement(child, bgEndColor);
-    } else if (name == "FirstColor") {
-      bgStartColor = readColorElement(child, bgStartColor);
-    } else if (name == "ColorVector") {
-      // Starts from the current vector, as the colours start from theirs.
-      float x = colorVector.x(), y = colorVector.y();
-      readFloatAttribute(child, "ScaleX", &x);
-      readFloatAttribute(child, "ScaleY", &y);
-      colorVector = flatbuffers::ColorVector(x, y);
-    } else if (name == "FileData") {
-      image.read(child, resourceTypeOf);
-      // Runs after every FileData child, so each one of sprite-frame type appends its own sheet to
-      // the serializer's list.
-      image.addSpriteSheet(builder);
-    } else if (otherChild) {
-      otherChild(child);
-    }
+    if (!readPanelChild(*this, child, builder, resourceTypeOf) && otherChild) otherChild(child);
   }
 }
 
@@ -84,10 +96,8 @@
 bool ScrollOptionsXml::readChild(const tinyxml2::XMLElement* child) {
   // False for any other child, which the caller then handles itself.
   if (std::string(child->Name()) != "InnerNodeSize") return false;
-  float width = innerSize.width(), height = innerSize.height();
-  readFloatAttribute(child, "Width", &width);
-  readFloatAttribute(child, "Height", &height);
-  innerSize = flatbuffers::SizeData(width, height);
+  using panel_options_xml_detail::readPairElement;
+  innerSize = readPairElement<flatbuffers::SizeData>(child, "Width", innerSize.width(), "Height", innerSize.height());
   return true;
 }
 
